Several texts that refuse a state directory or document leave the user without a workable fix. A path that is not a directory, something that is not a regular file, and a symbolic link in a document's place are reported with no remedy. The advice for a writable directory above that belongs to root omits that the command needs root. The chown advice has words after the command, so it cannot be copied to the end of the text. These texts should say what was found where the type is wrong, end with a usable command, and mention root before it.

The texts built here are the only explanation a user gets when the state directory or one of its documents is refused, so they have to carry the remedy as well as the verdict. The declaration of directoryProblem even promises that the text names the path and the command that fixes it. Some of the texts keep that promise and some do not, and the gaps are in the branches that concern the wrong type of file, root's directories and links.

The clearest gap is the first check in ownDirectoryProblem. When S_ISDIR fails, the text says that the state directory is not a directory and stops there. It does not say what the path is, and it does not say what to do. fileProblem has the same shape for documents: a directory or a FIFO in the place of a document yields a bare "is not a regular file". That text also lacks the "it is ignored" that the ownership text right below it has.

Take a state directory path of /srv/app/state that turns out to be a regular file. At present the text is "the state directory /srv/app/state is not a directory". With the change it becomes "the state directory /srv/app/state is not a directory but a regular file; move it out of the way with: mv -i /srv/app/state /srv/app/state.old". This assumes that shellWord leaves such a plain path unquoted, which it probably does.

I choose a move over rm for these two branches. The thing in the way may be a directory full of somebody's data, and plain rm does not remove a directory, while rm -r is a dangerous thing to hand to a user who is copying commands. mv works for files, directories and FIFOs alike, and it loses nothing. The -i flag makes mv ask before it overwrites an earlier file that has the .old name.

The second gap is in parentProblem. Its first check lets only two owners through, root and the effective user. If the directory is then writable by group or others and not sticky, the text recommends chmod go-w whoever the owner is. For a directory that belongs to root, an ordinary user who follows that advice gets a permission error, because only the owner or root may change the mode. The text should say so before the user tries.

Because the first check has already returned for any third owner, comparing info.st_uid with ::geteuid() is enough at that point: if they differ, the directory is root's and the process is not root. For a group-writable /srv that belongs to root, checked by an ordinary user, the text now ends in "fix it with: chmod go-w /srv". It will end in "as root, fix it with: chmod go-w /srv". When the user owns the directory, or the process itself runs as root, the text stays exactly as it is.

The third gap is the ownership text in ownDirectoryProblem. It does mention root, but it puts "(as root), or move it away" after the command. Anybody who copies from the colon to the end of the text gets a shell syntax error from the parenthesis. I turn the sentence round, so that moving the directory away comes first, then "as root", and the chown and chmod pair closes the text. The command itself does not change.

To keep the wording in one place I want three small helpers in the anonymous namespace. kindText turns a mode into "a regular file", "a directory", "a FIFO" and so on. fixWith writes the "fix it with: " clause, with or without the mention of root. moveAway builds the mv command. Spelling the clauses out in each branch would also work, but that is how the place of the root remark came to differ from the rest. Both names in the mv command go through shellWord, and the .old suffix is added before quoting, so a path with a space still gives two correct words.

The symbolic link case in readDocument is different. There the entry is only a link, so rm removes the link and leaves its target alone, which makes it safe to recommend. A user may well have linked a configuration file on purpose, so the text first says to put a regular file in the link's place and then offers the rm command. The text is still set only for ELOOP and only when the caller passed problem, so a missing file stays silent as before.

One text keeps its advice without a command: a directory above that belongs to a third user. Moving the state directory elsewhere is the right answer there, and I cannot name the destination. Suggesting a chown of another user's directory would be bad advice. The comment at the top of the file claims that the texts end with a command, so I word it to say that this holds where there is one.

None of the conditions that decide whether something is refused change; only the strings do. LiveConfig and the tee's main program pass a problem string to readDocument, and SettingsInstaller calls fileProblem directly, so they receive the longer texts without any change of their own. I keep the existing phrases, such as "is not a directory", "is not a regular file" and "is a symbolic link; it is ignored", intact inside the new texts. Code or tests that search for those phrases still find them, but a comparison with a whole old text would have to be checked.

Tests should pin down the endings. A regular file at the state directory's path should give a text that names a regular file and ends with the mv command, and a path with a space should show both names quoted. A FIFO or a directory in a document's place should be named as such, and a linked document should end with rm and its path. The root cases can be covered by calling fileProblem's neighbours only through directoryProblem, which needs suitable ownership on the test machine, so those are probably best left to review.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the state directory, every directory above it and each document read from it can
- * be trusted, by owner and write bits, and builds problem texts that end with a shell command to
- * fix them. directoryProblem first tries plainPath, which gathers lstat results from the root down
+ * be trusted, by owner and write bits, and builds the problem texts. Where a shell command fixes
+ * the problem, it comes last in the text, so that it can be copied from the colon to the end.
+ * directoryProblem first tries plainPath, which gathers lstat results from the root down
  * in one pass. When that fails (a link, a missing component, "." or ".."), it falls back to
  * realpath on the nearest existing ancestor and a stat of each parent up to "/".
  * ownDirectoryProblem judges the directory itself and parentProblem each one above. readDocument
@@ -50,6 +51,28 @@
     return (mode & S_IWGRP) ? "its group" : "others";
 }
 
+// What a path turned out to be, for the texts that refuse it because of its type.
+const char* kindText(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "something else";
+}
+
+// The clause that closes a problem text. Nothing may follow the command, and the need for root is
+// told before it, so that a user can copy everything after the colon.
+std::string fixWith(const std::string& command, bool asRoot = false) {
+    return (asRoot ? "as root, fix it with: " : "fix it with: ") + command;
+}
+
+// The closing clause for something of the wrong type. It is moved rather than removed, since it may
+// be a directory with contents; -i asks before an earlier ".old" file is overwritten.
+std::string moveAway(const std::string& path) {
+    return "move it out of the way with: mv -i " + shellWord(path) + " " + shellWord(path + ".old");
+}
+
 // The parent of an absolute, normalised path; "/" stays "/".
 std::string parentOf(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
@@ -61,15 +84,20 @@
 // The directory itself: ours, and nobody else may write it.
 std::optional<std::string> ownDirectoryProblem(const std::string& path, const struct stat& info) {
     const uid_t self = ::geteuid();
-    if (!S_ISDIR(info.st_mode)) return "the state directory " + path + " is not a directory";
+    if (!S_ISDIR(info.st_mode)) {
+        return "the state directory " + path + " is not a directory but " + kindText(info.st_mode) + "; " +
+               moveAway(path);
+    }
+    const std::string makePrivate = "chmod 700 " + shellWord(path);
     if (info.st_uid != self) {
+        // Only root may give a directory to another user.
+        const std::string takeOver = "chown " + std::to_string(self) + " " + shellWord(path) + " && " + makePrivate;
         return "the state directory " + path + " belongs to " + userText(info.st_uid) + ", not to you (" +
-               userText(self) + "); fix it with: chown " + std::to_string(self) + " " + shellWord(path) +
-               " && chmod 700 " + shellWord(path) + " (as root), or move it away";
+               userText(self) + "); move it away or, " + fixWith(takeOver, true);
     }
     if (info.st_mode & (S_IWGRP | S_IWOTH)) {
         return "the state directory " + path + " is writable by " + writers(info.st_mode) + " (mode " +
-               octal(info.st_mode) + "); fix it with: chmod 700 " + shellWord(path);
+               octal(info.st_mode) + "); " + fixWith(makePrivate);
     }
     return std::nullopt;
 }
@@ -84,8 +112,11 @@
     // In a sticky directory such as /tmp, others may not remove or rename entries they do not own,
     // so group or world write is tolerated there.
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) && !(info.st_mode & S_ISVTX)) {
+        // The owner is root or this user here. Only the owner or root may change the mode, so an
+        // ordinary user is told that the command for root's directory needs root.
+        const bool asRoot = info.st_uid != ::geteuid();
         return "the directory " + path + " above the state directory is writable by " + writers(info.st_mode) +
-               " (mode " + octal(info.st_mode) + "); fix it with: chmod go-w " + shellWord(path);
+               " (mode " + octal(info.st_mode) + "); " + fixWith("chmod go-w " + shellWord(path), asRoot);
     }
     return std::nullopt;
 }
@@ -178,7 +209,10 @@
 }
 
 std::optional<std::string> fileProblem(const struct stat& info, const std::string& path) {
-    if (!S_ISREG(info.st_mode)) return path + " is not a regular file";
+    if (!S_ISREG(info.st_mode)) {
+        return path + " is not a regular file but " + kindText(info.st_mode) + ", and it is ignored; " +
+               moveAway(path);
+    }
     const uid_t self = ::geteuid();
     if (info.st_uid != self) {
         return path + " belongs to " + userText(info.st_uid) + ", not to you (" + userText(self) +
@@ -208,7 +242,11 @@
 #endif
     if (fd < 0) {
         // A missing file sets no problem.
-        if (problem && errno == ELOOP) *problem = path + " is a symbolic link; it is ignored";
+        if (problem && errno == ELOOP) {
+            // rm takes away the link alone and leaves the file it points to.
+            *problem = path + " is a symbolic link; it is ignored. Put a regular file in its place, " +
+                       "or remove the link with: rm " + shellWord(path);
+        }
         return std::nullopt;
     }
     struct stat info {};
